A path too long for one system call is treated differently from a shorter one when it ends in a separator. For a regular file called notes.txt, a short path ending in "notes.txt/" fails with ENOTDIR, because the separator asks for a folder. A long path with the same ending opens the file, and its status is reported as success. Opening and querying a long path that ends in separators should accept and refuse the same things as a short one, so that a result does not depend on path length. A long path made up of separators alone must still mean the root folder.

OpenAnyPath hands any path shorter than PATH_MAX straight to OpenAtRetrying, so the kernel sees every character of it, including a separator at the end. A longer path goes through WalkToLastName, which leaves a descriptor on the folder that holds the last name, and then through LastName, which produces the string for the final call. The two routes should differ only in how they reach the last folder. Today they also differ in what they ask for once they are there.

The cause is in LastName. Its loop moves end back over all the trailing separators, and it returns the characters from start up to end. The separators are gone from the result, and nothing records that they were ever present. To the kernel, a name with a separator after it means that the object must be a folder. A bare name makes no such demand, so a regular file satisfies it.

The comments describe something else. The one above WalkToLastName says that a path ending in separators names the folder itself and is opened as ".", and the one above LastName says much the same. In fact "." comes out only when end meets start, and that happens only when the path has no name in it at all. For a path ending in "build/" the walk stops at the parent of build, and the name returned is "build". The comments are therefore wrong for the ordinary case and right only for the root.

A small example shows the difference, taking PATH_MAX as 4096, its value on Linux. Let the path be "notes.txt" followed by 4096 separators, 4105 characters in all, with notes.txt a regular file in the current folder. WalkToLastName moves end back to 9, finds no separator before the name and returns 0. LastName then returns "notes.txt", and the open succeeds. The 10-character path "notes.txt/" takes the short route and fails with ENOTDIR.

StatAnyPath has the same fault, because it builds its name with the same two helpers and passes it to fstatat. This matters to callers: posix_ignore_file_source.cpp uses a zero result from StatAnyPath as a plain yes-or-no answer. For a long path with a stray separator after a file name, that answer is yes, whereas the short spelling gives no.

The remedy I prefer is to keep one separator on the last name whenever the path has any after it. The kernel then applies its own rule for such names, which is the rule it already applies on the short route. One separator is enough, because a run of them means the same as one. Keeping the whole run could push the name over PATH_MAX for no benefit.

The old comments suggest an alternative, which is to walk into the last folder as well and open ".". I decide against it because it asks for more than the short route does. Looking up "." inside a folder needs search permission on that folder, while asking for the status of "build/" needs that permission only on the folders above it. A folder that its owner has closed to searching would then give a status through a short path and EACCES through a long one. That would replace one difference with another.

Another option is to add O_DIRECTORY to the flags when separators are present. That covers opening but not fstatat, which has no such flag, so StatAnyPath would need its own S_ISDIR check. It would also not reproduce how a trailing separator affects a link when the caller passes O_NOFOLLOW. Leaving the separator in the name settles both functions in the same way.

At present the trailing separators are scanned twice, once in WalkToLastName to find where the folders stop and once in LastName to find where the name ends. I want one helper, SplitLastName, to settle both questions. It returns the position where the folders stop and stores the name to ask for. WalkToLastName then passes that name to its caller and returns a bool, so npos no longer has to serve as a failure marker alongside a real position.

The root needs care. For 4096 separators and nothing else, the present loop stops with end at 1, the walk opens "/", and LastName returns ".". In SplitLastName the loop may run down to 0, and an end of 0 means that there is no name, so it stores "." and returns 0 as the place where the folders stop. WalkToLastName still opens "/" because the path starts with a separator, and the final call is still "." relative to the root. Without that early exit, end - 1 would wrap around in the call to rfind.

For the first example, the new code moves end to 9, stores "notes.txt", sees that 9 is less than 4105 and appends one separator. The final call asks for "notes.txt/", and the kernel answers ENOTDIR as it does for the short path. A long path ending in "build/" whose last name is a real folder asks for "build/" and opens as it does now. A long path with no trailing separator gets exactly the name it gets now.

The length check on the name appears in both OpenAnyPath and StatAnyPath, and it has to measure the name with its separator. I put it at the end of WalkToLastName, after the folders have been walked, so a missing folder on the way is still reported ahead of an overlong last name. It sets errno to ENAMETOOLONG, which OpenAnyPath leaves for its caller and StatAnyPath returns as its value. A name of 4095 characters plus a separator now fails this check, but the usual limit on a single name is far lower, so the kernel would probably refuse it with the same error anyway.

Tests should pin down that long and short spellings agree. A regular file followed by at least PATH_MAX separators should give ENOTDIR from both OpenAnyPath and StatAnyPath, and the same shape with a folder should succeed in both. A deeply nested path ending in a single separator should be tried with a file and with a folder, because it also exercises the walk. A path of PATH_MAX separators should have the same device and inode as "/", and a long path to a file with no trailing separator should still open.

@@ -39,38 +39,54 @@
     int m_fd = AT_FDCWD;
 };
 
-// Leaves `folder` on the folder that holds the path's last name and returns where that
-// name starts; npos (errno set) when the walk fails. A path ending in separators names the
-// folder itself, opened as ".".
-std::size_t WalkToLastName(const std::string& path, WalkFd& folder) {
+// Puts the last name of `path` into `name` and returns where the folders before it stop, 0
+// when there are none to walk. A name with separators after it keeps one of them: the system
+// then takes only a folder by that name, as it does for a path opened in one call. A path of
+// separators alone is the root, which has no name and is asked for as ".".
+std::size_t SplitLastName(const std::string& path, std::string& name) {
     std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
+    while (end > 0 && path[end - 1] == '/') {
         --end;
     }
+    if (end == 0) {
+        name = ".";
+        return 0;
+    }
     const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name = path.substr(start, end - start);
+    if (end < path.size()) {
+        name += '/';
+    }
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// Leaves `folder` on the folder that holds the path's last name and puts into `name` what to
+// ask for there; false (errno set) when the walk fails or the name is too long for one call.
+bool WalkToLastName(const std::string& path, WalkFd& folder, std::string& name) {
+    const std::size_t stop = SplitLastName(path, name);
     std::size_t pos = 0;
     if (path[0] == '/') {
         const int root = OpenAtRetrying(AT_FDCWD, "/", kWalkFlags);
         if (root < 0) {
-            return std::string::npos;
+            return false;
         }
         folder.Reset(root);
         pos = 1;
     }
-    const std::size_t stop = slash == std::string::npos ? 0 : slash;
     while (pos < stop) {
         std::size_t runEnd = stop;
         if (runEnd - pos >= PATH_MAX) {
             runEnd = path.rfind('/', pos + PATH_MAX - 1);
             if (runEnd == std::string::npos || runEnd <= pos) {
                 errno = ENAMETOOLONG;  // one name longer than any path: it exists nowhere
-                return std::string::npos;
+                return false;
             }
         }
         const std::string run = path.substr(pos, runEnd - pos);
         const int next = OpenAtRetrying(folder.Get(), run.c_str(), kWalkFlags);
         if (next < 0) {
-            return std::string::npos;
+            return false;
         }
         folder.Reset(next);
         pos = runEnd + 1;
@@ -78,16 +94,11 @@
             ++pos;
         }
     }
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The last name of `path` as WalkToLastName left it, "." when the path ends in separators.
-std::string LastName(const std::string& path, std::size_t start) {
-    std::size_t end = path.size();
-    while (end > start && path[end - 1] == '/') {
-        --end;
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
     }
-    return end == start ? std::string(".") : path.substr(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +116,8 @@
         return OpenAtRetrying(AT_FDCWD, path.c_str(), flags);
     }
     WalkFd folder;
-    const std::size_t start = WalkToLastName(path, folder);
-    if (start == std::string::npos) {
-        return -1;
-    }
-    const std::string name = LastName(path, start);
-    if (name.size() >= PATH_MAX) {
-        errno = ENAMETOOLONG;
+    std::string name;
+    if (!WalkToLastName(path, folder, name)) {
         return -1;
     }
     return OpenAtRetrying(folder.Get(), name.c_str(), flags);
@@ -126,13 +132,9 @@
         return result == 0 ? 0 : errno;
     }
     WalkFd folder;
-    const std::size_t start = WalkToLastName(path, folder);
-    if (start == std::string::npos) {
+    std::string name;
+    if (!WalkToLastName(path, folder, name)) {
         return errno;
-    }
-    const std::string name = LastName(path, start);
-    if (name.size() >= PATH_MAX) {
-        return ENAMETOOLONG;
     }
     int result = 0;
     do {
